A gradient whose begin or end colour is a system colour, such as the window background or the button face, comes out black at that end, because negative colour values are blended as black. Someone who picks the window background as a begin colour gets a dark fill where a white one is expected.

Gradients should blend the Windows system colours numbered 0 to 24 with their classic Windows values, and give the same picture on every machine. Ordinary colours must blend as they do today, and negative values that name none of these colours should still count as black.

TColor has two kinds of values. Non-negative values carry their channels as 0x00BBGGRR, and negative values name system colours. RampColor starts by replacing a negative begin or end with 0, and its comment says why: a system colour has no channels to blend. That is safe, but it throws away the colour the user chose. The window background and the button face both become black, although neither is a dark colour in the classic scheme.

The gap is easy to reach, because the shape painter passes shape.ColorBegin() and shape.ColorEnd() straight to Render. Nothing in that call turns a system colour into a real one, so this code is the last place where it can happen before the template is made. I do not know whether a solid brush with a system colour is translated elsewhere in the program. That still has to be checked, because a shape should ideally show the same colour for both kinds of fill.

What is missing is a step from the name to a value. A Windows system colour is a small index with flag bits in the high byte. Two spellings of the flag are in common use, 0x80000000 and 0xFF000000, and both make the int32_t negative. If I mask with 0x00FFFFFF, the flag disappears in either spelling and the index remains. The program probably follows this convention, since its colours have the Windows byte order, but the type's own comment only promises that negative values name system colours.

The new ResolveColor therefore returns a non-negative colour unchanged. For a negative one it takes the low 24 bits as the index and looks that up in kSystemColors, which holds 25 entries for the indices 0 to 24. An index past the end of the table gives 0, so black remains the answer for a name that the table does not know. I mask 24 bits and not just the low byte on purpose. With only the low byte, a value with stray bits in the middle bytes could be taken for a valid name.

The obvious alternative is to ask QPalette for the live colours of the desktop. I decide against it for two reasons. The template is rendered once per change and then kept by the shape, so a palette change would leave old pictures next to new ones. The same canvas would also look different on two machines. Fixed values keep the function a pure computation that needs no running application, which also makes it simple to test. The price is that the gradient does not follow a dark or custom theme, and the comment above the table says so by naming the classic scheme.

The lookup belongs in RampColor and not in Render or its helpers. RampColor is public and is where negative values are handled today, so a caller who asks for a single ramp entry gets the same colour as a rendered template. Calling it for each entry costs at most two comparisons and one array read per colour, which does not justify resolving the colours earlier and passing them around.

Take begin = 0xFF000005, which is -16777211 as a TColor and names the window background, with end = 0x0000FF, pure red. Today begin becomes 0, so entry 0 is 0x000000 and entry 128 is 0x000080, a dark red. With the table, index 5 gives 0xFFFFFF. Entry 0 is then white, and entry 128 keeps red at 255 while green and blue fall to 127, which is 0x7F7FFF. Entry 255 is 0x0000FF in both cases, because the end colour is an ordinary one.

The value -1 shows the other side. Its low 24 bits are 0xFFFFFF, or 16777215, far beyond the last index, so it still resolves to 0 as it does today. The lowest int32_t is different: 0x80000000 has index 0 and now means the scroll bar colour, 0xC8D0D4. That follows from the numbering and is no accident, but it is a value that used to give black.

The table needs care with byte order. Windows colours are usually written with red first, while TColor keeps red in the low byte. The classic button face is D4 D0 C8 in red, green, blue order, so its entry has to read 0xC8D0D4. The tooltip background is the entry where a mistake would show most clearly: 0xE1FFFF is pale yellow, and the reversed value would be pale cyan.

A test should pin down a known index in both flag spellings, for example 0x80000005 and 0xFF000005 giving white at entry 0. It should also cover the last index, 24, and the first one past it, 25, which must stay black. A system colour as the end colour deserves its own check at entry 255, since begin and end are resolved separately. The existing expectations use non-negative colours, which ResolveColor returns untouched, so they keep their values. Pictures that shapes already hold probably stay black until the gradient is next rendered.

@@ -2,15 +2,47 @@
  * Builds the template images for gradient fills. RampColor blends two colours into 256 entries.
  * Build fills an RGB32 image by mapping each pixel through an index function into that ramp, and
  * Render picks the image size and index function for each style. Index 0 is the begin colour and
- * 255 the end; indices outside 0..255 are clamped.
+ * 255 the end; indices outside 0..255 are clamped. Begin and end may be system colours, which are
+ * blended with their classic Windows values; unknown system colours count as black.
  */
 #include "canvas/GradientTemplate.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 namespace {
+
+// The system colours of the classic Windows scheme as 0x00BBGGRR, in the order of their Windows
+// indices. They are fixed, so that a canvas gets the same templates on every machine.
+constexpr TColor kSystemColors[] = {
+    0xC8D0D4, // 0: scroll bar
+    0xA56E3A, // 1: desktop background
+    0x6A240A, // 2: active caption
+    0x808080, // 3: inactive caption
+    0xC8D0D4, // 4: menu
+    0xFFFFFF, // 5: window background
+    0x000000, // 6: window frame
+    0x000000, // 7: menu text
+    0x000000, // 8: window text
+    0xFFFFFF, // 9: caption text
+    0xC8D0D4, // 10: active border
+    0xC8D0D4, // 11: inactive border
+    0x808080, // 12: application workspace
+    0x6A240A, // 13: highlight
+    0xFFFFFF, // 14: highlighted text
+    0xC8D0D4, // 15: button face
+    0x808080, // 16: button shadow
+    0x808080, // 17: disabled text
+    0x000000, // 18: button text
+    0xC8D0D4, // 19: inactive caption text
+    0xFFFFFF, // 20: button highlight
+    0x404040, // 21: dark 3D shadow
+    0xC8D0D4, // 22: light 3D edge
+    0x000000, // 23: tooltip text
+    0xE1FFFF, // 24: tooltip background
+};
 
 int Channel(TColor color, int shift)
 {
@@ -42,13 +74,24 @@
     return static_cast<int>(std::lround(std::hypot(double(x - cx), double(y - cy))));
 }
 
+// Turns a system colour (negative value) into its 0x00BBGGRR value; other colours pass unchanged.
+TColor ResolveColor(TColor color)
+{
+    if (color >= 0)
+        return color;
+    // The high byte only flags the system colour (0x80 or 0xFF); the rest is its index.
+    const int index = color & 0x00FFFFFF;
+    // Names outside the table have no channels to blend; they count as black.
+    return index < std::ssize(kSystemColors) ? kSystemColors[index] : 0;
+}
+
 } // namespace
 
 TColor GradientTemplate::RampColor(TColor begin, TColor end, int i)
 {
-    // System colours (negative values) have no channels to blend; they count as black.
-    const TColor b = begin < 0 ? 0 : begin;
-    const TColor e = end < 0 ? 0 : end;
+    // System colours are replaced by their real values first, so they blend like any other colour.
+    const TColor b = ResolveColor(begin);
+    const TColor e = ResolveColor(end);
     TColor result = 0;
     for (int shift : { 0, 8, 16 }) {
         const int from = Channel(b, shift);
